Some table view tests are hard to diagnose when they fail. A rectangle mismatch prints raw bytes, a wrong number of cells in view does not say which rows have cells, and too many cells made while scrolling does not say where they were made. A wrong content height or row under a point says nothing about the row layout. The highlight test also dereferences the moved selection and row 0's cell unchecked, so a regression there can crash. Make these failures explain themselves in readable terms, with every existing check kept as strict as now.

These checks are sound, but several say little when they fail. The table's job is to map a scroll offset to rows, rectangles and cells, so someone reading a failure needs to see that mapping. At present they mostly get a bare number, and in one case a hex dump. I want the failure text to carry the layout, so that the first CI log is enough to start from.

The rectangles are the worst case. `Rect` has an equality operator, but its header declares no stream operator, so `EXPECT_EQ` falls back to googletest's byte printer. Suppose row 2 came back as `Rect(0, 100, 480, 44)` instead of `Rect(0, 100, 480, 40)`. Today the failure shows two 32-byte objects in hex, and the reader has to decode doubles by hand. With the new comparison, it says that the value is x 0, y 100, 480 wide, 44 high and that 40 high was expected.

The obvious alternative is a `PrintTo` or `operator<<` for `Rect` in namespace `plat`, because googletest finds printers by argument-dependent lookup. I don't want that in a single test source. Any other test source in the same binary that prints a `Rect` without it would instantiate googletest's printer differently, which violates the one definition rule. The proper home for such a printer is a shared header, and this change should stay local. A predicate formatter in the anonymous namespace gives the same readability without touching the type.

I also rule out comparing two formatted strings. That would be shorter, but it would make the check depend on the formatting precision. `sameRect` therefore decides with `==` on the `Rect` values, exactly as `EXPECT_EQ` does, and only the message uses text. `describe` sets the precision to 17 digits, so two rectangles that differ in the last bit of a double don't print alike. Whole numbers such as 480 still print plainly.

The counts of cells in view are the next gap. If the table at offset 150 kept five cells instead of four, the failure today reads 5 against 4, and nobody learns whether row 0 was kept too long or row 5 came too early. `cellsInView` prints the offset, then each visible cell's row and frame. It takes the row from the tag that `Games` puts on the content view, which the mixed-height test already relies on for its set of visible rows. The three checks of `visibleCells().size()` get this text, including the one after `reloadData`.

The limit on cells made is a different kind of question, because it depends on history. The scroll loop runs through nineteen offsets from 0 to 900, and only afterwards does the test compare `games.made` with 5. A listing of the final state would not show when reuse broke. So the loop now notes each offset at which `games.made` grew, and the message gives the count before the loop followed by those offsets. If reuse stopped working altogether, the list would be long, while a single bad step would show up as one extra offset. The check itself stays one comparison after the loop, because checking inside it would repeat the same failure at every later offset.

For rows of their own heights, the content height of 340 is a sum, and a wrong sum doesn't say which row is at fault. `rowRects` lists the rectangle of each row, including rows 1 and 3, which should have no height. If the negative height of row 3 were not treated as 0, the total would be 335, and the listing would probably show the shift from row 3 onwards. The helper asks for section 0 only, which is enough here because the data source in these tests keeps the default of one section.

The hit loop benefits from the same listing. Today a failure there shows two row numbers and a trace holding only the `y` value. If the point at y 139 returned row 4, the reader would see 4 against 2 and the number 139. The new message names the point, says that -1 means no row, and prints the rows, so it is clear whether the lookup is wrong or row 2 really ends before 139. Since the message names the point, the separate `SCOPED_TRACE` has nothing left to add.

The highlight test has a more serious weakness. After the second tap, it reads `indexPathForSelectedRow()->row` with no check that a row is selected. If the second tap cleared the selection instead of moving it, that would dereference an empty optional, which is undefined behaviour, and the run might crash or compare a leftover value. Likewise `first` is used without a null check, and `first->subviews().front()` assumes that there is a subview. I put an `ASSERT` in front of each of these uses.

Returning early at those assertions is safe. The test owns its table through `List`, whose destructor sets the data source and the delegate back to null, so an early exit leaves no dangling pointer behind. The first tap in the same test already uses `ASSERT_TRUE` on the selection, so the second one now follows that pattern.

None of this costs anything on a passing run, apart from the small bookkeeping in the scroll loop. googletest evaluates the streamed operands only after a check has failed, so `cellsInView` and `rowRects` don't run otherwise. That also makes them more accurate than a `SCOPED_TRACE` set up earlier, because the text describes the table at the moment of failure rather than at the start of the scope.

What the tests pin down should stay as it is: the same expected rectangles, counts, rows and limits, plus the three new assertions about preconditions that the test already depends on. To verify the messages, I would temporarily change an expected value in each group and read the output, then restore it. The only new include is `<sstream>`, for the string streams in the helpers.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/ui/Button.h"
@@ -47,6 +48,43 @@
     void didSelectRowAtIndexPath(TableView&, IndexPath ip) override { selected = ip.row; }
 };
 
+// What failed checks say, in points and rows.
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out.precision(17); // rects are compared exactly: show any digit that differs
+    out << "x " << r.minX() << ", y " << r.minY() << ", " << r.width() << " wide, " << r.height() << " high";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a Rect has no printer of its own and
+// would show as bytes.
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                  const Rect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is       " << describe(actual)
+                                       << "\n  expected " << describe(expected) << "\n  from     "
+                                       << expectedText;
+}
+
+// The scroll position and the cells in view, by the row the data source tagged them with.
+std::string cellsInView(const TableView& table) {
+    std::ostringstream out;
+    out << "content offset y " << table.contentOffset().y << ", cells in view:";
+    for (TableViewCell* c : table.visibleCells())
+        out << "\n  row " << c->contentView().tag() << " at " << describe(c->frame());
+    return out.str();
+}
+
+// Where each row lies, in view or not (the tables here have one section).
+std::string rowRects(const TableView& table) {
+    std::ostringstream out;
+    out << "rows of the table:";
+    for (int row = 0; row < table.numberOfRows(); ++row)
+        out << "\n  row " << row << " at " << describe(table.rectForRowAtIndexPath({0, row}));
+    return out.str();
+}
+
 // A list of rows 100 high in a 300-high table, laid out.
 struct List {
     testsupport::VirtualTime time;
@@ -73,13 +111,20 @@
     auto& time = l.time;
     EXPECT_EQ(table->numberOfRows(), 12);
     EXPECT_EQ(table->contentSize().height, 1200);
-    EXPECT_EQ(table->visibleCells().size(), 3u);
+    EXPECT_EQ(table->visibleCells().size(), 3u) << cellsInView(*table);
     EXPECT_EQ(games.made, 3);
     table->setContentOffset({0, 150}); // rows 1 to 4 partly
-    EXPECT_EQ(table->visibleCells().size(), 4u);
-    for (int y = 0; y <= 900; y += 50)
+    EXPECT_EQ(table->visibleCells().size(), 4u) << cellsInView(*table);
+    const int madeBefore = games.made;
+    std::string madeAt; // the offsets that needed a new cell
+    for (int y = 0; y <= 900; y += 50) {
+        const int made = games.made;
         table->setContentOffset({0, static_cast<double>(y)});
-    EXPECT_LE(games.made, 5); // a handful of cells served all twelve rows
+        if (games.made > made)
+            madeAt += " " + std::to_string(y);
+    }
+    // A handful of cells served all twelve rows.
+    EXPECT_LE(games.made, 5) << madeBefore << " made before the scroll, then more at offsets y:" << madeAt;
     ASSERT_TRUE(table->cellForRowAtIndexPath({0, 11}));
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 11})->textLabel().text(), "Game 11");
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr);
@@ -89,7 +134,7 @@
     EXPECT_EQ(table->contentOffset().y, 0);
     games.rows = 2;
     table->reloadData();
-    EXPECT_EQ(table->visibleCells().size(), 2u);
+    EXPECT_EQ(table->visibleCells().size(), 2u) << cellsInView(*table);
     EXPECT_EQ(table->contentSize().height, 200);
 }
 
@@ -131,13 +176,13 @@
     window->addSubview(table);
     window->layoutIfNeeded();
     // 100 + 0 + 40 + 0 (a negative height) + 100 + 100.
-    EXPECT_EQ(table->contentSize().height, 340);
-    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), Rect(0, 100, 480, 40));
-    EXPECT_EQ(table->rectForRowAtIndexPath({0, 4}), Rect(0, 140, 480, 100));
+    EXPECT_EQ(table->contentSize().height, 340) << rowRects(*table);
+    EXPECT_PRED_FORMAT2(sameRect, table->rectForRowAtIndexPath({0, 2}), Rect(0, 100, 480, 40));
+    EXPECT_PRED_FORMAT2(sameRect, table->rectForRowAtIndexPath({0, 4}), Rect(0, 140, 480, 100));
     for (const IndexPath& ip : mixed.asked)
         EXPECT_TRUE(ip.row != 1 && ip.row != 3) << "row " << ip.row << " has no height";
     ASSERT_TRUE(table->cellForRowAtIndexPath({0, 2}));
-    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->frame(), Rect(0, 100, 480, 40));
+    EXPECT_PRED_FORMAT2(sameRect, table->cellForRowAtIndexPath({0, 2})->frame(), Rect(0, 100, 480, 40));
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 1}), nullptr);
     struct Hit {
         double y;
@@ -145,9 +190,9 @@
     };
     for (const Hit& h : {Hit{0, 0}, Hit{99.5, 0}, Hit{100, 2}, Hit{139, 2}, Hit{140, 4}, Hit{339, 5},
                          Hit{340, -1}, Hit{-1, -1}}) {
-        SCOPED_TRACE(h.y);
         auto ip = table->indexPathForRowAtPoint({10, h.y});
-        EXPECT_EQ(ip ? ip->row : -1, h.row);
+        EXPECT_EQ(ip ? ip->row : -1, h.row)
+            << "at the point x 10, y " << h.y << " (-1: no row)\n" << rowRects(*table);
     }
     table->setContentOffset({0, 190}); // rows 4 (from 140) and 5 (from 240)
     std::set<int> rows;
@@ -173,18 +218,22 @@
     // The highlight sits behind the content, over the cell's own drawing.
     ASSERT_FALSE(cell->subviews().empty());
     plat::ui::View* highlight = cell->subviews().front().get();
-    EXPECT_EQ(highlight->frame(), cell->bounds());
+    EXPECT_PRED_FORMAT2(sameRect, highlight->frame(), cell->bounds());
     EXPECT_EQ(highlight->alpha(), 1);
 
     // Another row's tap moves the selection.
     window->handleTouch(2, TouchPhase::Began, {100, 50}, 0.2);
     window->handleTouch(2, TouchPhase::Ended, {100, 50}, 0.25);
+    ASSERT_TRUE(l.table->indexPathForSelectedRow())
+        << "the second tap left no row selected; " << cellsInView(*l.table);
     EXPECT_EQ(l.table->indexPathForSelectedRow()->row, 0);
     EXPECT_FALSE(cell->isSelected());
 
     TableViewCell* first = l.table->cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(first) << "row 0 has no cell; " << cellsInView(*l.table);
     l.table->deselectRowAtIndexPath({0, 0}, true);
     EXPECT_FALSE(l.table->indexPathForSelectedRow());
+    ASSERT_FALSE(first->subviews().empty()) << "row 0's cell has no highlight to fade";
     plat::ui::View* fading = first->subviews().front().get();
     EXPECT_EQ(fading->alpha(), 0);
     l.time.runFor(TableViewCell::kHighlightFade / 2);
